The failure banner offers no single way to copy what it says, so a user who asks a hosting provider for help has to piece the message together. Let the banner's context menu copy the heading, the next step and the details together, even while the details are folded.

The constructor wires the buttons to signals, lets the `details` link toggle the `words` box, and then folds that box. It sets up no context menu, so right-clicking the banner's own area offers nothing. `words` is probably a plain text box whose standard menu can copy a selection. Even so, that covers curl's words alone, and only while they are unfolded. The heading and the next step, which give those words their meaning, are not part of it.

I give the banner a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the banner's actions. A visible button would be the obvious alternative, but the banner already has a row of buttons for solving the failure, and copying solves nothing. It would also need a place in the tab order. The context menu key should work as well, because a push button normally passes the context menu event on to its parent. The same holds for labels without selectable text. The details box should keep its own menu, which remains useful for copying part of the output.

The handler reads `heading`, `text` and `words` when it is triggered. The profile cards call `setFailure` on an existing banner, so a string captured at construction would be empty or out of date. Reading `words` directly also means that the folded state does not matter. Suppose the heading is "Login refused", the next step is "Check the password." and the details are "Access denied: 530". Today the banner has no action that yields these together; with the action, the clipboard holds them on three lines in that order. If the next step and the details are both empty, the clipboard holds just "Login refused", because empty parts are dropped before joining and leave no blank lines.

A test should trigger the banner's action and compare the clipboard text for a failure with all three parts while the box is folded, and for one without details. It should also call `setFailure` a second time and check that the copied text follows the new failure. What remains to be checked is whether a widget around the banner has a context menu of its own, since the banner's menu would now take precedence over its area.

@@ -20,6 +20,9 @@
 #include "ui/widgets/wrap_label.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -117,6 +120,18 @@
     connect(pause, &QPushButton::clicked, this, &FailureBanner::pauseRequested);
     // The link toggles: it opens the box when the box is hidden and closes it when it is shown.
     connect(details, &QPushButton::clicked, this, [this] { unfold(words->isHidden()); });
+    // The context menu copies the whole message, so that the user can pass it on, for example to
+    // the server's provider. The details are included even while they are folded.
+    auto* const copyMessage = new QAction(tr("Copy message"), this);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Read at the click, because the failure may have changed since the last one.
+        QStringList parts{heading->text(), text->text(), words->toPlainText()};
+        // Drops empty parts so that a missing next step or missing details leave no blank line.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts folded.
     unfold(false);
 }
